The sample bus controller gives the HII database strings in US English only, so nothing that picks between languages has anything to choose from on this device. Let its package list offer the same two strings in French (fr-FR) as well, under the same string ids. The English texts and the list's GUID stay as they are. The language list and package list size grow accordingly.

SamplePackageList fills one HiiStringPackageInfo with Language "en-US", puts "English" at id 1 and the settings title at id 2, and builds a single string package from it. The list it returns is the list header, that package and a four-byte end package. Whoever reads strings from this list therefore finds exactly one language. Code that matches a requested language, falls back to another one or enumerates languages can only be tried in its simplest case on this device.

I want a second string package in the same list, because a package carries one text per string id and a translation needs its own texts. The Language field does accept secondary languages after a semicolon, so "en-US;fr-FR" is tempting. It would only declare a relation between languages and would add no French text, so it does not meet the need. A separate package list for French is no better, since Start keeps one PackageList_ handle for the bus and the destructor removes that one list.

The two packages have to agree on ids: id 1 is the language's own name, which LanguageName refers to, id 2 is the title, and NextStringId is 3. If they drift apart, a lookup of id 2 gives unrelated texts depending on the language. I therefore move the filling of HiiStringPackageInfo into a helper that takes only the language tag and the two texts, so the numbering exists once. SamplePackageList then builds both packages and appends them in turn, English first, so that a reader that takes the first string package still gets English. The accented letters are written as universal character names, which keeps the source plain ASCII.

The length needs no new code. PackageLength is taken from List.size() after the last insert, so it covers however many packages precede the end package. Only the worked example in its comment becomes wrong. With string packages of 100 bytes each, the present list is 20 + 100 + 4 = 124 bytes, and the new one is 20 + 2 * 100 + 4 = 224 bytes. For a lookup, string 2 in "en-US" gives the same title before and after. String 2 in "fr-FR" has no package to come from today, and afterwards it gives the French title.

A test should ask the database for strings 1 and 2 of the bus's list in both languages, and check that the enumerated languages are en-US and fr-FR. It should also export the list and compare PackageLength with the exported packages, bearing in mind that the database adds a device-path package of its own. The shell command tests use the samples through the bus, the driver image and the children, which do not depend on these strings. Any test that fixes the exact language list or exported size of this package list would notice the change, so that still has to be checked.

@@ -46,27 +46,40 @@
   return EFI_UNSUPPORTED;
 }
 
-// A package list with one English string package, as a driver would add.
-std::vector<UINT8> SamplePackageList() {
+// The sample's strings in one language. Every language goes through here, so that an id means the
+// same string in each package of the list.
+std::vector<UINT8> SampleStringPackage(const std::string &Language, const std::u16string &OwnName,
+                                       const std::u16string &Title) {
   // String 1 is the language's own name, which LanguageName refers to by id. NextStringId is one
   // past the highest id used, so a new string 3 would need it raised to 4.
   HiiStringPackageInfo Strings;
-  Strings.Language = "en-US";
+  Strings.Language = Language;
   Strings.LanguageName = 1;
-  Strings.Strings[1] = {u"English", 0, false};
-  Strings.Strings[2] = {u"Zel Sample Bus settings", 0, false};
+  Strings.Strings[1] = {OwnName, 0, false};
+  Strings.Strings[2] = {Title, 0, false};
   Strings.NextStringId = 3;
-  std::vector<UINT8> Package = BuildHiiStringPackage(Strings);
+  return BuildHiiStringPackage(Strings);
+}
+
+// A package list with an English and a French string package, as a translated driver would add.
+std::vector<UINT8> SamplePackageList() {
+  // English stays first, for readers that take the first string package they find.
+  const std::vector<UINT8> Packages[] = {
+      SampleStringPackage("en-US", u"English", u"Zel Sample Bus settings"),
+      SampleStringPackage("fr-FR", u"Fran\u00E7ais", u"Param\u00E8tres du bus d'exemple"),
+  };
   // The header starts as zeros; its GUID goes in at once, its length only when the size is known.
   std::vector<UINT8> List(sizeof(EFI_HII_PACKAGE_LIST_HEADER));
   std::memcpy(List.data(), &kSampleListGuid, sizeof(EFI_GUID));
-  List.insert(List.end(), Package.begin(), Package.end());
+  for (const std::vector<UINT8> &Package : Packages) {
+    List.insert(List.end(), Package.begin(), Package.end());
+  }
   // A package header holds a 24-bit little-endian length and then the type: 4, 0, 0 is length 4,
   // the header alone.
   const UINT8 End[4] = {4, 0, 0, EFI_HII_PACKAGE_END};
   List.insert(List.end(), End, End + 4);
-  // Taken after the last insert, since it covers the whole list: with a string package of 100
-  // bytes, 20 + 100 + 4 = 124.
+  // Taken after the last insert, since it covers the whole list: with two string packages of 100
+  // bytes each, 20 + 2 * 100 + 4 = 224.
   UINT32 Length = static_cast<UINT32>(List.size());
   std::memcpy(List.data() + OFFSET_OF(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), &Length, sizeof(Length));
   return List;
